The checks of SqlErrorText run almost entirely on hand-built QSqlError values. Only a failed open comes from SQLite itself, so nothing shows that a statement which SQLite refuses on a real database file gives the user the right sentence. Please cover real refusals: a missing table, a missing column, a broken constraint, a trigger that refuses, a syntax error, and a file held by another connection. Also cover the extended codes 262 and 773 for a busy file, and 2067 for a broken unique constraint. Connections must be dropped after a test even when one of its checks fails.

The opening comment says that the file feeds hand-built QSqlError values to SqlErrorText, and that the last test takes the other way in by letting a real open fail. An open is therefore the only failure that SQLite produces itself. For a statement, the code and the text are what somebody typed into a row, and the sentence is checked against that.

This matters because the cause depends on details that SQLite and the Qt driver choose. SqlErrorText reads the result code, and for a missing table or column it must also take a name out of SQLite's text. A typed row proves that a given text is understood, but it does not prove that SQLite words its refusal that way or that the driver passes the code on. If either differed, the table would still pass while the user got the general sentence.

I want the real cases to go through Database::connection, as the program's own statements do. That function creates a missing file with its tables, and it gives the connection the program's options, including the wait of kBusyTimeoutMs, which is 1000 milliseconds. A bare QSqlDatabase on an in-memory database would be quicker to set up. However, it would bypass those options, and it would have no file to name in the sentence or to lock from a second connection.

The existing comment also says that the file named in the table's sentences is never created, and that should stay true. So I do not open the main file in the temporary folder itself. Each real case gets a numbered subfolder instead, which also means that no row finds a table left behind by another. If the subfolder cannot be made, the open fails and the check on isOpen reports the error text, so the helper needs no error handling of its own.

The refused statements suit a data table, like the hand-built ones. Each row holds the SQL, the expected cause, the sentence, and whether a detail line follows. The check creates a small table named probe with one row and a trigger that refuses deletes, then runs the statement. A table made for the purpose is better than one of the program's tables, because the test then does not depend on the program's schema.

One example is DELETE FROM main.nosuch. SQLite answers that there is no such table: main.nosuch, and the expected sentence names nosuch without the prefix and has no detail line. Today no check runs such a statement at all. With the new row, both the wording that SQLite produces and the name taken from it are pinned together.

A second example is an insert of the value 'a' into the unique column v, where 'a' already stands. The expected cause is Constraint, and the message is the sentence about data that does not meet the constraints, followed by the detail line. I build that line from databaseText and nativeErrorCode of the real error instead of typing the number. The driver may report either the primary or the extended code, and a typed number would tie the test to one version of Qt. The cause and the sentence are still fixed text, so the comparison keeps its value.

The missing column needs two rows, because SQLite words it in two ways. An insert that lists an unknown column gets a text that names the table, so the sentence names probe as well. A select through the alias p gets p.nosuch, and there the sentence must name only the column. The syntax error is the counterpart: it shares the general error code 1 with these failures, yet it must end in the general sentence with a detail line.

The busy case needs its own test, since it takes two connections. The second connection begins an immediate transaction, which reserves the file for writing. The program's connection then tries to create a table and has to fail once its wait is over. I choose BEGIN IMMEDIATE over an exclusive transaction because it is enough to stop another writer and does not require that every reader is gone.

That test costs about a second, which is the program's own wait, and I accept that. After the comparison it rolls the holder back and runs the same statement again, which must now succeed. Without that step, a statement that failed for some other reason, but was reported as busy, could pass unnoticed.

The hand-built rows also deserve a few more codes. The loop over busy codes has 5, 6, 261 and 517, so the extended forms it tries all belong to code 5. The value 262 is 256 + 6 and must get the same answer as 6, while 773 is 3 * 256 + 5 and must count as 5. These are cheap to add, because the loop already builds the row name from the code.

The unique constraint stands in the table only without a code, as it comes from a commit, and its detail line therefore has no code part. A statement reports it with 2067, which is 8 * 256 + 19. The low byte gives the constraint cause, and the detail line must show the full 2067 after the same text. Placed directly after the row without a code, the new row makes the difference between the two detail lines easy to see.

Cleaning up also has to change. Today Database::closeAll stands as the last line of the test for the missing folder, so a failed QVERIFY or QCOMPARE above it returns early and skips it. With several tests that open real files, this would leave connections open for the next row and for the removal of the temporary folder. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so both closeAll and the removal of the second connection belong there. By then the local QSqlDatabase and QSqlQuery objects are gone, and Qt has no reason to warn that a connection is still in use.

No existing row, expected text or check changes, and the test for the missing folder keeps its comparison word for word. The opening comment does need new wording, because it presents the open as the only real failure. One point still has to be checked when the tests run: that Database::connection leaves no lock on the new file once it returns. I expect that to hold, since the program is meant to share the file with others, and if it does not, the check on BEGIN IMMEDIATE reports it directly.

@@ -1,11 +1,15 @@
 /*
  * Feeds hand-built QSqlError values to SqlErrorText and checks the cause, the busy answer and the
  * whole sentence shown to the user. The rows of a data table drive a single check, so another kind
- * of failure needs just another row. The last test takes the other way in: it lets a real open
- * fail and reads the sentence from the error argument of Database::connection. The temporary
- * folder exists throughout, but the file named in the table's sentences is never created.
+ * of failure needs just another row. The tests after it take the other way in: SQLite itself
+ * refuses statements on a real file, or finds the file held by another connection, and the last
+ * one lets a real open fail and reads the sentence from the error argument of
+ * Database::connection. The temporary folder exists throughout, but the file named in the first
+ * table's sentences is never created: the real files stand in folders of their own below it.
  */
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +28,28 @@
     QTemporaryDir dir_;
     QString file() const { return dir_.filePath("vesksjk.mdb"); }
 
+    // The name of the connection that stands for another program.
+    static constexpr const char *kHolder = "holder";
+
+    // A new folder for every real file, so no row finds the tables of another. When it
+    // cannot be made, opening the file in it fails and tells so.
+    int folders_ = 0;
+    QString newFolder()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("folder%1").arg(++folders_));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
 private slots:
+    // Connections live in a process-wide list, so they are dropped after every test and row, a
+    // failed one too, and before the temporary folder goes.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(kHolder);
+        Database::closeAll();
+    }
+
     // The answers as the SQLite driver gives them: an extended or primary result
     // code, and SQLite's text; a transaction's begin and commit come without a code.
     void causeAndMessage_data()
@@ -40,10 +65,10 @@
         const int statement = QSqlError::StatementError;
         const int transaction = QSqlError::TransactionError;
         const QString busy = "数据库文件 %1 正被其他程序使用，请稍后再试。";
-        // An extended SQLite code holds its primary code in the low byte: 261 = 256 + 5 and 517 =
-        // 2 * 256 + 5, so both must count as 5, busy. Code 6 is the separate "locked" code and
-        // gets the same answer.
-        for (const char *code : {"5", "6", "261", "517"})
+        // An extended SQLite code holds its primary code in the low byte: 261 = 256 + 5, 517 =
+        // 2 * 256 + 5 and 773 = 3 * 256 + 5, so all three must count as 5, busy. Code 6 is the
+        // separate "locked" code and gets the same answer, and so does 262 = 256 + 6.
+        for (const char *code : {"5", "6", "261", "262", "517", "773"})
             QTest::addRow("busy, code %s", code) << code << "database is locked" << statement << Cause::Busy << busy;
         // With an empty code the text alone has to give the cause.
         QTest::newRow("busy at commit, no code")
@@ -108,6 +133,11 @@
                                          << Cause::Constraint
                                          << "数据库文件 %1 不接受这项修改：数据不符合文件中数据表的约束条件。\n"
                                             "（详细信息：UNIQUE constraint failed: khb.gsmc）";
+        // The same refusal from a statement comes with its code, 2067 = 8 * 256 + 19, and the
+        // detail line shows it.
+        QTest::newRow("unique") << "2067" << "UNIQUE constraint failed: khb.gsmc" << statement << Cause::Constraint
+                                << "数据库文件 %1 不接受这项修改：数据不符合文件中数据表的约束条件。\n"
+                                   "（详细信息：UNIQUE constraint failed: khb.gsmc；错误代码 2067）";
         // Code 1 with a text that names neither a missing table nor a missing column falls through
         // to the general sentence.
         QTest::newRow("anything else") << "1" << "near \"x\": syntax error" << statement << Cause::Other
@@ -129,6 +159,91 @@
         QCOMPARE(SqlErrorText::of(error, file()), message.arg(QDir::toNativeSeparators(file())));
     }
 
+    // Statements SQLite itself refuses on a file of the program: code and text are the ones the
+    // driver really gives. The table "probe" is made by the test and holds the row (1, 'a').
+    void refusedStatement_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<QString>("sentence"); // %1: the file
+        QTest::addColumn<bool>("detailed");    // SQLite's text and code follow on a second line
+
+        const QString noTable = "数据库文件 %1 中没有数据表 nosuch，这个文件可能来自旧版本或其他程序。";
+        QTest::newRow("missing table") << "SELECT * FROM nosuch" << Cause::MissingTable << noTable << false;
+        QTest::newRow("missing table with its schema")
+            << "DELETE FROM main.nosuch" << Cause::MissingTable << noTable << false;
+        QTest::newRow("missing column of an insert")
+            << "INSERT INTO probe (nosuch) VALUES (1)" << Cause::MissingColumn
+            << "数据库文件 %1 中的数据表 probe 缺少字段 nosuch，这个文件可能来自旧版本或其他程序。" << false;
+        QTest::newRow("missing column of a query")
+            << "SELECT p.nosuch FROM probe p" << Cause::MissingColumn
+            << "数据库文件 %1 中的数据表缺少字段 nosuch，这个文件可能来自旧版本或其他程序。" << false;
+
+        const QString refused = "数据库文件 %1 不接受这项修改：数据不符合文件中数据表的约束条件。";
+        QTest::newRow("unique") << "INSERT INTO probe VALUES (2, 'a')" << Cause::Constraint << refused << true;
+        QTest::newRow("not null") << "INSERT INTO probe (k) VALUES (2)" << Cause::Constraint << refused << true;
+        QTest::newRow("trigger") << "DELETE FROM probe" << Cause::Constraint << refused << true;
+        QTest::newRow("syntax error") << "SELEC 1" << Cause::Other << "数据库文件 %1 的操作未能完成。" << true;
+    }
+    void refusedStatement()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Cause, cause);
+        QFETCH(QString, sentence);
+        QFETCH(bool, detailed);
+        const QString folder = newFolder();
+        QString openError;
+        QSqlDatabase db = Database::connection(folder, DbFile::Main, &openError);
+        QVERIFY2(db.isOpen(), qPrintable(openError));
+        QSqlQuery query(db);
+        for (const char *setup : {"CREATE TABLE probe (k INTEGER PRIMARY KEY, v TEXT NOT NULL UNIQUE)",
+                                  "INSERT INTO probe VALUES (1, 'a')",
+                                  "CREATE TRIGGER probe_kept BEFORE DELETE ON probe "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"})
+            QVERIFY2(query.exec(setup), qPrintable(query.lastError().text()));
+
+        QVERIFY(!query.exec(sql));
+        const QSqlError error = query.lastError();
+        QCOMPARE(SqlErrorText::cause(error), cause);
+        QVERIFY(!SqlErrorText::isBusy(error));
+        // The driver may give the primary or the extended code, so the detail line is built from
+        // the error itself.
+        const QString filePath = Database::path(folder, DbFile::Main);
+        QString expected = sentence.arg(QDir::toNativeSeparators(filePath));
+        if (detailed)
+            expected += QStringLiteral("\n（详细信息：%1；错误代码 %2）")
+                            .arg(error.databaseText(), error.nativeErrorCode());
+        QCOMPARE(SqlErrorText::of(error, filePath), expected);
+    }
+
+    // A second connection holds the file for writing, as another program would. The refused
+    // statement goes through once the file is free, so only the lock stood in its way.
+    void fileHeldByAnotherConnectionIsBusy()
+    {
+        const QString folder = newFolder();
+        const QString filePath = Database::path(folder, DbFile::Main);
+        QString openError;
+        QSqlDatabase db = Database::connection(folder, DbFile::Main, &openError);
+        QVERIFY2(db.isOpen(), qPrintable(openError));
+        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", kHolder);
+        holder.setDatabaseName(filePath);
+        QVERIFY2(holder.open(), qPrintable(holder.lastError().text()));
+        QSqlQuery hold(holder);
+        QVERIFY2(hold.exec("BEGIN IMMEDIATE"), qPrintable(hold.lastError().text()));
+
+        const QString sql = "CREATE TABLE probe (k INTEGER)";
+        QSqlQuery query(db);
+        QVERIFY(!query.exec(sql));
+        const QSqlError error = query.lastError();
+        QCOMPARE(SqlErrorText::cause(error), Cause::Busy);
+        QVERIFY(SqlErrorText::isBusy(error));
+        QCOMPARE(SqlErrorText::of(error, filePath),
+                 QStringLiteral("数据库文件 %1 正被其他程序使用，请稍后再试。").arg(QDir::toNativeSeparators(filePath)));
+
+        QVERIFY2(hold.exec("ROLLBACK"), qPrintable(hold.lastError().text()));
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    }
+
     // The reason in the brackets of a file that cannot be written or opened is
     // the one the program finds on the disk: here a folder that is not there.
     void openingInAMissingFolderNamesTheFolder()
@@ -140,9 +255,6 @@
                                        "（详细信息：unable to open database file；错误代码 14）")
                             .arg(QDir::toNativeSeparators(Database::path(folder, DbFile::Main)),
                                  QDir::toNativeSeparators(folder)));
-        // Connections live in a process-wide list, so they are dropped before the temporary folder
-        // goes.
-        Database::closeAll();
     }
 };
 
